Pressing OK in the POS configuration dialog while the protocol box is empty blanks the protocol of the device being edited, or accepts a new device that has none. An existing protocol should survive, and a device without one should be refused with a message that says so. After any refusal, keyboard focus should be on the field to correct. Existing messages and their order should stay.

accept copies `m_protocol->currentText()` into `m_device.protocol` unconditionally. When the box has no entries, that text is empty, so the stored protocol is overwritten with an empty string. The checks that follow look at the device number and the serial port but not at the protocol, so the dialog closes as if all were well. The manager page passes an existing device in through `setPosDevice`, so a list that could not be read probably costs a working terminal its protocol without any message.

The serial port a few lines further down already has the right treatment: an empty selection leaves `m_device.serialPort` as it was. I follow the same rule for the protocol and then check the resulting `m_device.protocol`. Refusing whenever the box is empty would be simpler, but it would block someone who only wants to correct the description of a device whose protocol is already known. Adding the old name to the box as an extra item would also preserve it, but it would offer a choice that the protocol list does not contain.

Take a device with protocol "Generic", port "COM1" and shown number "12", edited while the box is empty. At present the id becomes 11, the protocol becomes empty, both checks pass and the dialog accepts. With the new lines the id is still 11, but the protocol stays "Generic" and the dialog accepts an intact device. For a new device with number "12", a chosen port and no protocol, the present code also accepts. The new code shows "Protocol not selected !" and stays open. An empty number field still gives -1, which the cast turns into 4294967295, so "Invalid POS number !" appears as before.

The protocol check goes last, although the port requirement depends on the protocol. An attempt that is refused today then keeps the message it gets today; in particular, a form with neither port nor protocol still reports the port first while the port box is shown. The three refusals share a small local lambda that sets the focus and shows the prompt. I set the focus before the prompt opens, because the dialog should give it back to the same widget when it becomes active again, and nothing then has to touch the field after the modal loop. The text of a wrong number is also selected, so that typing replaces it. For a loaded device that field may be read-only, which does no harm.

A test can install a prompt responder and pin down four things: an empty box leaves an existing protocol unchanged, a device without a protocol is refused with the new text, a non-empty box still overwrites the old protocol, and the two older messages keep their wording and order. The field to correct should also be the dialog's focus widget after each refusal.

@@ -194,7 +194,11 @@
         return ok ? value - 1 : -1;
     };
     m_device.id = number(m_number);
-    m_device.protocol = m_protocol->currentText();
+    // The box is empty when there was no protocol list to fill it from. The device then keeps the
+    // protocol it has instead of losing it.
+    const QString protocol = m_protocol->currentText();
+    if (!protocol.isEmpty())
+        m_device.protocol = protocol;
     // A port not in the recorder's list stays as it was.
     const QString port = m_serialPort->selectedObject();
     if (!port.isEmpty())
@@ -203,18 +207,30 @@
     m_device.auxCamera1 = number(m_aux1);
     m_device.auxCamera2 = number(m_aux2);
     m_device.additionalPosId = m_additional->text();
+    // Reports a problem and leaves the focus on the field to correct. The focus is set before the
+    // prompt opens, so that the field has it again once the prompt is closed. Returning without
+    // QDialog::accept afterwards keeps the dialog open for the correction.
+    auto refuse = [this](QWidget *field, const QString &text) {
+        field->setFocus();
+        QPrompt::critical(this, tr("POS Configuration"), text);
+    };
     // The unsigned cast covers both ends in one test: -1 becomes 4294967295 and is refused like
-    // 1000, so only 0 to 999 pass. Returning without QDialog::accept keeps the dialog open for a
-    // correction.
+    // 1000, so only 0 to 999 pass.
     if (quint32(m_device.id) > 999) {
-        QPrompt::critical(this, tr("POS Configuration"), tr("Invalid POS number !"));
+        m_number->selectAll();
+        refuse(m_number, tr("Invalid POS number !"));
         return;
     }
     // isVisibleTo asks whether the box itself was hidden by the protocol choice, whether or not
     // the dialog is on screen. The test is on m_device.serialPort, so a port kept from before
     // counts even when nothing is selected in the box.
     if (m_serialPort->isVisibleTo(this) && m_device.serialPort.isEmpty()) {
-        QPrompt::critical(this, tr("POS Configuration"), tr("Serial port not selected !"));
+        refuse(m_serialPort, tr("Serial port not selected !"));
+        return;
+    }
+    // As with the port, a protocol kept from before counts even when the box is empty.
+    if (m_device.protocol.isEmpty()) {
+        refuse(m_protocol, tr("Protocol not selected !"));
         return;
     }
     QDialog::accept();
